The move tests for TweenTool only play an entry whose target type is TargetByMove, where both end points are offsets from the laid-out position. A ToMove entry between two fixed vectors is not played by any test, and neither is a move of the world position rather than the anchored one. A mistake in either would go unnoticed until a window slides to the wrong place. Please cover both cases with position checks on the way and at the end, and have the template test confirm that the authored target type is loaded. The existing TargetByMove checks must stay.

The TargetByMove test builds its record by hand. It sets the kind, the window type, the target, the anchored flag, the target type, the two vectors, the duration and the queue flag, and then pushes the record into tool->tweenPosInfos. That is the only ToMove record here, so the other ways a move can be set up have no check behind them. TweenPosInfo documents TargetByVector3 as a move between two fixed vectors. It documents IsAnchoredUsePosition as choosing the anchored position instead of the world position.

The gap matters because the target types read the same two fields differently. With TargetByMove, a mover laid out at (40, 60) with a start vector of (0, -100, 0) begins at (40, -40), since the vector is an offset. With TargetByVector3 the vector is the point itself. If a fixed-vector entry were treated as offsets by mistake, the present checks would still pass, because they only ever ask for the offset meaning.

Two more hand-written records would repeat about ten lines each, and the few values that differ would be hard to spot. The fixture already solves this for scale entries with Scale(), so I add a Move() helper beside it. It takes the target, the target type, the two vectors and whether the anchored position moves. Window type, queueing and a duration of one second are fixed inside it. The anchored flag defaults to true, because two of the three callers want that. Move() returns nothing, since no test needs to adjust the record afterwards.

The TargetByMove test then calls Move() with the same two vectors. The helper fills in the same values that the test sets today: ToMove, OpenWindow, anchored, one second and queued. The record that reaches the tool is therefore the same, and the checks after it keep their meaning. I bring TargetType in with a using declaration next to the others, so the calls stay short.

For fixed vectors I lay the mover out at (40, 60) and move it from (-200, 0) to (100, 50). After a zero-length step it should stand at (-200, 0). After five frames of 0.1 seconds it is halfway through the second, so with the default linear ease it stands at (-50, 25). After five more it stands at (100, 50). If the start were counted from the layout, it would be (-160, 60), which the first pair of checks rejects. The layout position differs from both end points, so a move that never ran would fail as well.

I play that entry twice in a loop. The tool stores a base position in the record for TargetByMove, so the first play can influence later ones there. A fixed-vector entry should give the same three positions on each play, whatever the mover's position is when the play begins. Running the same checks again pins that down without a second block of expectations.

The world-space case passes false for the anchored flag and moves from (100, 200) to (300, 400). To read the result I use WorldRect().Center(). The pivot of a RectTransform defaults to the middle of its rectangle, and nothing in this test scales or rotates the objects, so that centre is the world position. Halfway it should be (200, 300), and at the end (300, 400). The window itself is shifted by (30, 20), so its layout does not depend on the screen alone. An anchored or local move to the same vectors would normally end up somewhere else in the world.

One detail needs care there. The layout is computed when it is read, and the parent's placement enters the child's world position. If the parent were first laid out after the tween had written a position, the child could shift along with it. I therefore call UpdateLayout() on the mover before playing, which brings the parent chain up to date. I also leave out a start check in this test, because the fixed-vector test already covers the start of a move.

All the new positions are compared with a tolerance of 1e-3. Ten additions of 0.1f do not give exactly one, and such an error is scaled by distances of up to 300 units. The tolerance leaves room for that, yet it is far smaller than any wrong result I want to catch, since those are off by tens of units.

The template test already checks the animation kind, the ease and the loaded reference, but not the target type. I add a check for TargetByVector3 beside the ease, so that the choice between the ways of moving is also covered on the loading side. The expected value must match the name written in that test's JSON, which it does. TweenTool itself needs no change, and the fixture's comment has to mention Move() next to Scale().

@@ -12,6 +12,7 @@
 #include "framework/tween/TweenTool.h"
 
 using M_Component::AnimationType;
+using M_Component::TargetType;
 using M_Component::TweenPosInfo;
 using M_Component::TweenTool;
 using M_Component::WindowType;
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds a window object with a TweenTool whose entries are filled in by each test. Child() makes
-// targets, Scale() adds entries, and Step() advances a local clock together with the runtime so
-// that Note() can record when a completion ran.
+// targets, Scale() and Move() add entries, and Step() advances a local clock together with the
+// runtime so that Note() can record when a completion ran.
 class TweenToolTest : public ::testing::Test {
 protected:
     TweenToolTest() {
@@ -60,6 +61,21 @@
         // Refers to the element inside the tool's list. Change the entry through it before adding
         // another one, as a growing list may move its elements.
         return tool->tweenPosInfos.back();
+    }
+    // A queued one-second move of the open animation. The target type decides how the two vectors
+    // are read; anchored selects the anchored position instead of the world position.
+    void Move(tw::RectTransform* target, TargetType by, tw::Vector3 start, tw::Vector3 end, bool anchored = true) {
+        TweenPosInfo info;
+        info.animatype = AnimationType::ToMove;
+        info.windowType = WindowType::OpenWindow;
+        info.targetObject = tw::Ref<tw::RectTransform>(target);
+        info.IsAnchoredUsePosition = anchored;
+        info.targetType = by;
+        info.TargetStartVect3 = start;
+        info.TargetEndVect3 = end;
+        info.Duration = 1;
+        info.IsQueue = true;
+        tool->tweenPosInfos.push_back(info);
     }
     std::function<void()> Note(std::string what) {
         // The time is kept in rounded hundredths of a second, which hides the small errors of
@@ -180,17 +196,7 @@
 TEST_F(TweenToolTest, TargetByMoveStartsFromTheAnchoredPositionAndKeepsItAsBase) {
     auto* t = Child("mover");
     t->SetAnchoredPosition({40, 60});
-    TweenPosInfo info;
-    info.animatype = AnimationType::ToMove;
-    info.windowType = WindowType::OpenWindow;
-    info.targetObject = tw::Ref<tw::RectTransform>(t);
-    info.IsAnchoredUsePosition = true;
-    info.targetType = M_Component::TargetType::TargetByMove;
-    info.TargetStartVect3 = {0, -100, 0};
-    info.TargetEndVect3 = {0, 100, 0};
-    info.Duration = 1;
-    info.IsQueue = true;
-    tool->tweenPosInfos.push_back(info);
+    Move(t, TargetType::TargetByMove, {0, -100, 0}, {0, 100, 0});
     tool->PlayOpenWindowAnim(nullptr, false);
     // A step of zero length applies the start position without using up any of the duration.
     Step(1, 0);
@@ -206,6 +212,41 @@
     tool->PlayOpenWindowAnim(nullptr, false);  // the base stays (40, 60), not where it ended
     Step(1, 0);
     EXPECT_NEAR(t->AnchoredPosition().y, -40, 1e-4f);
+}
+
+TEST_F(TweenToolTest, TargetByVector3RunsBetweenItsTwoPointsOnEveryPlay) {
+    auto* t = Child("mover");
+    // Differs from both end points, so a move counted from the layout would miss them.
+    t->SetAnchoredPosition({40, 60});
+    Move(t, TargetType::TargetByVector3, {-200, 0, 0}, {100, 50, 0});
+    for (int play = 0; play < 2; ++play) {
+        tool->PlayOpenWindowAnim(nullptr, false);
+        Step(1, 0);
+        EXPECT_NEAR(t->AnchoredPosition().x, -200, 1e-3f);
+        EXPECT_NEAR(t->AnchoredPosition().y, 0, 1e-3f);
+        Step(5, 0.1f);  // halfway
+        EXPECT_NEAR(t->AnchoredPosition().x, -50, 1e-3f);
+        EXPECT_NEAR(t->AnchoredPosition().y, 25, 1e-3f);
+        Step(5, 0.1f);
+        EXPECT_NEAR(t->AnchoredPosition().x, 100, 1e-3f);
+        EXPECT_NEAR(t->AnchoredPosition().y, 50, 1e-3f);
+    }
+}
+
+TEST_F(TweenToolTest, MoveThatIsNotAnchoredRunsInWorldSpace) {
+    auto* t = Child("mover");
+    root->GetComponent<tw::RectTransform>()->SetAnchoredPosition({30, 20});
+    // Lays out the parent now, so that it does not carry the mover along later.
+    t->UpdateLayout();
+    Move(t, TargetType::TargetByVector3, {100, 200, 0}, {300, 400, 0}, false);
+    tool->PlayOpenWindowAnim(nullptr, false);
+    // The pivot is in the middle of the rectangle, so its centre is the world position.
+    Step(5, 0.1f);
+    EXPECT_NEAR(t->WorldRect().Center().x, 200, 1e-3f);
+    EXPECT_NEAR(t->WorldRect().Center().y, 300, 1e-3f);
+    Step(5, 0.1f);
+    EXPECT_NEAR(t->WorldRect().Center().x, 300, 1e-3f);
+    EXPECT_NEAR(t->WorldRect().Center().y, 400, 1e-3f);
 }
 
 TEST_F(TweenToolTest, RewindModeSuppressesTheCompletionAndAlphaNeedsAnImage) {
@@ -252,6 +293,7 @@
     const TweenPosInfo& info = loaded->tweenPosInfos[0];
     EXPECT_EQ(info.animatype, AnimationType::ToScale);
     EXPECT_EQ(info.AnimaEase, tw::Ease::OutBack);
+    EXPECT_EQ(info.targetType, TargetType::TargetByVector3);
     // Compares addresses: the reference must lead to the Panel built by this same load.
     EXPECT_EQ(info.targetObject.Get(), win->Find("Panel")->GetTransform());
     EXPECT_EQ(info.animationCurve.keys.size(), 2u);
